encode() accepts int16, int32, float32 and float64 samples, but not packed 24-bit PCM, so a caller with the audio bytes of a 24-bit WAV file has to widen every sample first. Please let encode() take packed 24-bit samples directly, least significant byte first. They may come as three-byte items (NumPy's V3 or S3), or as unsigned bytes whose last axis has length 3, so that a plain memoryview works too. Both the flat and the (n, channels) layout should work. Flat byte buffers must still raise TypeError, and its text should mention the new format.

Packed 24-bit PCM is the usual form of high-resolution audio in WAV files, and encode() has no way to take it. The Kind enum lists two integer kinds, kInt16 and kInt32, and the error text names only int16, int32, float32 and float64. A caller who holds 24-bit data has to expand each sample into an int32 shifted up by 8, and the conversion (FromInt32 or Scaled) then shifts it back down by 8. That is a round trip in both time and memory for samples that already sit at the 2^23 full scale which the converter produces.

The refusal comes from KindOf. It skips an optional byte order character and then returns 0 unless exactly one format character remains. A NumPy array of dtype V3 exports the format 3x, and S3 exports 3s, so both fail that check because f[1] is not the terminator. Raw bytes have the format B, which passes the length check but is not one of the sample types that the message admits. The caller gets the TypeError in either case.

The first question is how a buffer should say that it holds 24-bit samples, because the buffer protocol has no standard character for them. Three-byte items are the natural answer for NumPy users. A memoryview cannot be cast to such items, but it can be cast to B with a shape, so I also accept unsigned bytes whose last axis has length 3. That covers callers who only use the standard library. A flat byte buffer stays refused, since nothing in it tells 16-bit from 24-bit data.

I considered a separate method for 24-bit bytes and decided against it. It would repeat the layout checks and the buffer handling of encode(), and the Python layer would have to expose it. Recognising the format in KindOf keeps a single entry point. The Python layer probably hands the samples over unchanged, in which case it needs no work, but that still has to be checked.

Neither 3x nor 3s nor B carries a byte order for the sample, so I have to define one. I take the least significant byte first on every machine, because that is the order in a WAV file, and the error text says so. The conversion assembles the three bytes with shifts, so it gives the same result on a big-endian host.

Sign extension is the part that is easy to get wrong. FromInt24 builds an unsigned value from 0 to 0xFFFFFF, flips bit 23 and subtracts 0x800000. The bytes 00 00 40 give 4194304, which is exactly what the int16 sample 16384 gives after its multiplication by 256. The bytes FF FF FF give -1, and 00 00 80 give -8388608, the negative full scale. No scaling or rounding follows, so every 24-bit value arrives intact.

The byte layout adds an axis that is not part of the sample layout. KindOf therefore reports the number of dimensions without it, and encode() checks that number instead of view.ndim. Bytes of shape (n, 3) count as flat, and bytes of shape (n, 2, 3) count as (n, 2), where shape[1] is still the number of channels. For all other formats the reported number is simply view.ndim, so their checks do not move.

The count has to change with it. Today it is view.len / view.itemsize, and a byte view has an item size of 1, which would make the count three times too large. Take one stereo call of 1152 frames, which is 6912 bytes cast to shape (2304, 3). Under the present lines encode() raises TypeError for format 'B' of 1 bytes. Dividing by the item size would count 6912 samples, whereas dividing by the sample size of the kind counts 2304, which is 1152 frames. I move the size table out of Feed so that Feed and encode() read the same numbers. For int16 the item size is already required to be 2, so its count stays as it is.

Inside Feed the run loop picks a conversion by kind, and the new kind needs its own case there. AENC_RUN takes a type and a conversion and copies sizeof(type) bytes per sample, so a struct of three unsigned chars fits it without touching the macro. Scaled also gets a case, because the paths that handle one frame at a time probably all read integers through it. A stereo frame split between two encode() calls probably keeps its first sample in a small buffer sized for the widest kind, so three bytes should fit, but I will confirm that.

One kind of input gets a different exception. Unsigned bytes with a last axis of 3 but an unsuitable layout, such as shape (n, 5, 3), raise TypeError today. They are now recognised as 24-bit samples, so they fail the channel check and raise ValueError instead. A three-column uint8 array that was never meant as PCM is encoded rather than refused. I accept that, because a last axis of 3 has to be asked for deliberately, and bytes in one dimension remain an error.

The TypeError text keeps its opening words, so a caller that matches on them is not disturbed. After the native byte order it now mentions packed 24-bit PCM, and its hint gains a second cast next to memoryview(data).cast('h'). The comment at the head of the file lists the accepted sample types, so it has to mention the new one as well.

A test should encode the same signal as packed 24-bit and as int32 shifted up by 8, and compare the output bytes for equality. It should do this for V3 items, S3 items and the byte layout, flat and with a channel axis, in stereo and in mono. The signal needs negative values and both extremes so that the sign extension is covered. Further cases should feed an odd number of samples per call, use a strided view and apply a channel factor. Finally, plain bytes must still raise TypeError, and bytes of shape (n, 5, 3) must raise ValueError.

@@ -2,11 +2,12 @@
 /*
  * aenc._aenc: the library's C interface for Python. One _Encoder holds one
  * AENCContext and the samples of the call being filled; encode() takes any
- * buffer of int16, int32, float32 or float64 samples, converts them to the
- * library's input as the aenc command does (2^23 full scale, input gain
- * scale / 256) and returns the frames of every call it completed. The GIL is
- * released while samples are converted and encoded, so encoders on separate
- * threads run side by side. The settings are checked and named by the
+ * buffer of int16, int32, float32 or float64 samples, or of packed 24-bit
+ * PCM, converts them to the library's input as the aenc command does (2^23
+ * full scale, input gain scale / 256) and returns the frames of every call
+ * it completed. The GIL is released while samples are converted and encoded,
+ * so encoders on separate threads run side by side. The settings are checked
+ * and named by the
  * Python layer (aenc/__init__.py); check() is its way into the library's
  * own validation. The left and right factors and the swap of the channels
  * are the command's (tools/aenc/input.cpp), applied before the mix of a
@@ -27,7 +28,15 @@
   kOutWords = AENC_MAX_OUTPUT_BYTES / 4 + 1,
 };
 
-typedef enum { kInt16, kInt32, kFloat32, kFloat64 } Kind;
+typedef enum { kInt16, kInt24, kInt32, kFloat32, kFloat64 } Kind;
+
+// Bytes of one sample of each kind.
+static const size_t kSampleBytes[] = {2, 3, 4, 4, 8};
+
+// A packed 24-bit sample, least significant byte first, as in a WAV file.
+typedef struct {
+  unsigned char bytes[3];
+} Int24;
 
 // The host parameters and options, as the Python layer passes them.
 typedef struct {
@@ -180,14 +189,27 @@
   return (int32_t)lrint(s);
 }
 
-// One sample at 2^23 full scale: 16-bit samples times 256, 32-bit ones
-// shifted down by 8, floats (1.0 full scale) times 2^23, rounded.
+// 24-bit samples are at 2^23 full scale as they are; bit 23 is the sign.
+static int32_t FromInt24(Int24 v) {
+  const uint32_t bits =
+      (uint32_t)v.bytes[0] | (uint32_t)v.bytes[1] << 8 | (uint32_t)v.bytes[2] << 16;
+  return (int32_t)(bits ^ 0x800000u) - 0x800000;
+}
+
+// One sample at 2^23 full scale: 16-bit samples times 256, 24-bit ones as
+// they are, 32-bit ones shifted down by 8, floats (1.0 full scale) times
+// 2^23, rounded.
 static int32_t Scaled(Kind kind, const unsigned char* p) {
   switch (kind) {
     case kInt16: {
       int16_t v;
       memcpy(&v, p, sizeof v);
       return (int32_t)v * 256;
+    }
+    case kInt24: {
+      Int24 v;
+      memcpy(&v, p, sizeof v);
+      return FromInt24(v);
     }
     case kInt32: {
       int32_t v;
@@ -335,8 +357,7 @@
 // Takes count interleaved samples of kind; runs without the GIL.
 static void Feed(EncoderObject* e, Kind kind, const unsigned char* data, Py_ssize_t count,
                  Output* out) {
-  static const size_t sizes[] = {2, 4, 4, 8};
-  const size_t size = sizes[kind];
+  const size_t size = kSampleBytes[kind];
   Py_ssize_t i = 0;
   if (e->havePending && count > 0) {
     StoreFrame(e, e->pendingKind, e->pending, kind, data, out);
@@ -356,6 +377,9 @@
       switch (kind) {
         case kInt16:
           AENC_RUN(int16_t, FromInt16);
+          break;
+        case kInt24:
+          AENC_RUN(Int24, FromInt24);
           break;
         case kInt32:
           AENC_RUN(int32_t, FromInt32);
@@ -427,11 +451,24 @@
   return result;
 }
 
-static int KindOf(const Py_buffer* view, Kind* kind) {
+// The kind of the samples, and in *ndim the dimensions they are laid out in.
+// Packed 24-bit PCM comes as items of three bytes (NumPy's V3 and S3) or as
+// unsigned bytes whose last axis is the three bytes of a sample; *ndim does
+// not count that axis.
+static int KindOf(const Py_buffer* view, Kind* kind, int* ndim) {
   const char* f = view->format != NULL ? view->format : "B";
+  *ndim = view->ndim;
   if (*f == '@' || *f == '=' || *f == (PY_LITTLE_ENDIAN ? '<' : '>')) ++f;
+  if (f[0] == '3' && (f[1] == 'x' || f[1] == 's') && f[2] == '\0') {
+    *kind = kInt24;
+    return view->itemsize == 3;
+  }
   if (f[0] == '\0' || f[1] != '\0') return 0;
   switch (f[0]) {
+    case 'B':
+      *kind = kInt24;
+      *ndim = view->ndim - 1;
+      return view->itemsize == 1 && view->ndim >= 2 && view->shape[view->ndim - 1] == 3;
     case 'h':
       *kind = kInt16;
       return view->itemsize == 2;
@@ -466,20 +503,23 @@
     return NULL;
   }
   Kind kind;
-  if (!KindOf(&view, &kind)) {
+  int ndim;
+  if (!KindOf(&view, &kind, &ndim)) {
     PyErr_Format(PyExc_TypeError,
                  "encode: samples must be int16, int32, float32 or float64 in native byte "
-                 "order, not format '%s' of %zd bytes (cast raw PCM bytes first, for example "
-                 "memoryview(data).cast('h'))",
+                 "order, or packed 24-bit PCM (three bytes each, least significant first), "
+                 "not format '%s' of %zd bytes (cast raw PCM bytes first, for example "
+                 "memoryview(data).cast('h'), or for 24-bit PCM "
+                 "memoryview(data).cast('B', (len(data) // 3, 3)))",
                  view.format != NULL ? view.format : "B", view.itemsize);
     PyBuffer_Release(&view);
     return NULL;
   }
-  if (view.ndim < 1 || view.ndim > 2 || (view.ndim == 2 && view.shape[1] != e->channels)) {
+  if (ndim < 1 || ndim > 2 || (ndim == 2 && view.shape[1] != e->channels)) {
     PyErr_Format(PyExc_ValueError,
                  "encode: samples must be flat (interleaved) or of shape (n, %d), not of %d "
                  "dimensions%s",
-                 e->channels, view.ndim, view.ndim == 2 ? " with another number of channels" : "");
+                 e->channels, ndim, ndim == 2 ? " with another number of channels" : "");
     PyBuffer_Release(&view);
     return NULL;
   }
@@ -494,7 +534,7 @@
     }
     data = copy;
   }
-  const Py_ssize_t count = view.len / view.itemsize;
+  const Py_ssize_t count = view.len / (Py_ssize_t)kSampleBytes[kind];
   const size_t frames = (size_t)e->filled + ((size_t)count + (size_t)e->havePending) / e->channels;
   Output out = {NULL, 0, 0, 0, 0};
   out.capacity = (frames / kCall) * e->callBound + 1;
